The systemd unit test accepts the shipped unit when systemd-analyze exits with 0 and prints nothing. No test shows that this check can fail. If systemd-analyze stopped reporting problems under the options we pass it, the test would still pass and a broken unit could ship. Please add cases showing that a mistyped option in the [Unit] or [Service] section is reported by name, and that a server program which is missing or not executable gives a non-zero exit status and is named in the output. The shipped unit must still pass silently, as today.

PassesSystemdAnalyzeVerify reads the shipped unit, points its ExecStart at ORV5_SRVR_PATH, writes the copy to a scratch directory and runs systemd-analyze verify on it in user mode. It then expects status 0 and empty output. Both expectations describe a clean result, so the test passes when the unit is good, but it also passes if the tool merely has nothing to say.

That matters because of what the comment above the test states: a mistyped option is only a message, not an exit status. The empty-output expectation therefore carries the whole burden of catching typos. If a log setting or a change of options ever silenced those messages, r.out would be "" for a unit with a typo in it, the status would still be 0, and nothing would fail. I want the assumption in that comment to be tested as well as written down.

The way to test it is to give the same command a unit that is known to be wrong and expect a complaint. It has to be the same command, with the same HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and flags, because a second copy of the command line could drift from the first and prove nothing about it. So the body of the present test becomes a helper, verifyUnit, which takes the server to start and optional text to append to the unit, and returns the CommandResult. The existing test calls it with ORV5_SRVR_PATH and keeps its two expectations word for word, under the same test name.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it only works where the return type is void, and the helper returns a result. I replace it with an explicit comparison against std::string::npos, an ADD_FAILURE that still prints the unit, and a return of a default CommandResult. Its status is -1, so the clean-unit test fails on the status too. The new cases cannot pass by accident either, since ADD_FAILURE marks whichever test is running as failed. A fixture with the assertion in SetUp would also work, but it needs member state and more rearrangement for one shared command.

For the typo case I append a section to the end of the copy instead of altering a shipped line. Unit files may repeat a section header, so "\n[Service]\nMistypedServiceOption=yes\n" is read as more of the same section, and the leading newline keeps it apart from the last shipped line even if that line has no newline of its own. The case runs once for Unit and once for Service. Each run goes through the helper and so gets its own TempDir, which means neither sees the other's file.

With that text appended, the two present expectations would give status 0, going by the comment, and a non-empty r.out. The new case looks for MistypedServiceOption in r.out. I match the option name only, because the wording around it probably differs between systemd releases, while a useful message has to name the key. I also leave the exit status unchecked here, since the silence of the output is what this case is about, and a systemd that became stricter about the status should not break it.

The other half of the present check is the status, and the comment gives me a natural way to provoke it: systemd-analyze insists on an executable ExecStart. There are two ways for a server to fall short, so I cover both. The name absent_srvr refers to a file that is never created, and plain_srvr is a file that exists but has only owner read and write permission. I set that mode explicitly so that the case does not depend on what writeFile or the umask produces. Even when the tests run as root, a regular file with no execute bit at all does not count as executable.

For absent_srvr the copy's line starts with ExecStart= followed by that path in the test's own directory, and the expected result is a non-zero status with absent_srvr in the output. Both expectations are needed. If systemd-analyze itself were not installed, env would also exit with a non-zero status, and a test that looked only at the status would pass for the wrong reason. Requiring the name of the server ties the failure to the unit.

I search for the file name and not the full path, because the tool may normalise a path before printing it, for example when the temporary directory is configured with a doubled slash. Neither file name can come from the rest of the command, as the helper's scratch directory is separate and holds orv5-srvr.service under its usual name.

The comments have to follow. The one above the present test says the copy starts this build's server, which is true of only some calls once the server is a parameter, so it now describes the helper and its two arguments. The summary at the top of the file also gains the fact that the checks are shown to catch these mistakes. No production file is involved.

@@ -1,6 +1,7 @@
 // The Debian package as cpack builds it from this build: unpacked into a scratch root (never
 // installed), its programs run, its files sit where Debian and systemd look for them, and
-// lintian finds no error in it. The user unit passes systemd-analyze's checks.
+// lintian finds no error in it. The user unit passes systemd-analyze's checks, which are seen
+// to catch a mistyped option and a server that cannot be executed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,25 +70,56 @@
 }
 
 // systemd-analyze checks the unit offline, as the user manager would load it. It insists on
-// an executable ExecStart, so the copy it reads starts this build's server in place of
-// /usr/bin/orv5_srvr; every other line is the shipped one. A mistyped option is only a
-// message, not an exit status: the check wants silence.
-TEST(SystemdUnit, PassesSystemdAnalyzeVerify) {
+// an executable ExecStart, so the copy it reads starts `server` in place of
+// /usr/bin/orv5_srvr; every other line is the shipped one, and `extra` follows the last.
+// A mistyped option is only a message, not an exit status: a clean unit means silence too.
+orv::test::CommandResult verifyUnit(const std::string& server, const std::string& extra = "") {
   TempDir scratch;
   std::string unit = readFile(ORV5_SOURCE_DIR "/packaging/systemd/orv5-srvr.service");
   const std::string shipped = "ExecStart=/usr/bin/orv5_srvr ";
   size_t at = unit.find(shipped);
-  ASSERT_NE(at, std::string::npos) << unit;
-  unit.replace(at, shipped.size(), "ExecStart=" ORV5_SRVR_PATH " ");
-  orv::test::writeFile(scratch / "orv5-srvr.service", unit);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << shipped << "in:\n" << unit;
+    return {};
+  }
+  unit.replace(at, shipped.size(), "ExecStart=" + server + " ");
+  orv::test::writeFile(scratch / "orv5-srvr.service", unit + extra);
   fs::create_directory(scratch / "runtime");
   fs::permissions(scratch / "runtime", fs::perms::owner_all);
   orv::test::CommandResult r =
       run("env HOME=" + shellQuote(scratch.path()) + " XDG_RUNTIME_DIR=" +
           shellQuote(scratch / "runtime") + " XDG_CONFIG_HOME=" + shellQuote(scratch / "config") +
           " systemd-analyze verify --user --man=no " + shellQuote(scratch / "orv5-srvr.service"));
+  return r;
+}
+
+TEST(SystemdUnit, PassesSystemdAnalyzeVerify) {
+  orv::test::CommandResult r = verifyUnit(ORV5_SRVR_PATH);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
 }
 
+// The silence wanted above says something only as long as a mistyped option breaks it.
+TEST(SystemdUnit, VerifyNamesAMistypedOption) {
+  for (std::string section : {"Unit", "Service"}) {
+    const std::string option = "Mistyped" + section + "Option";
+    orv::test::CommandResult r =
+        verifyUnit(ORV5_SRVR_PATH, "\n[" + section + "]\n" + option + "=yes\n");
+    EXPECT_NE(r.out.find(option), std::string::npos) << section << ": " << r.out;
+  }
+}
+
+// Likewise the exit status: a server that is not there, or is there but not executable,
+// fails the check. The server's name in the output shows that nothing else failed it.
+TEST(SystemdUnit, VerifyRefusesAServerThatCannotBeExecuted) {
+  TempDir dir;
+  orv::test::writeFile(dir / "plain_srvr", "#!/bin/sh\n");
+  fs::permissions(dir / "plain_srvr", fs::perms::owner_read | fs::perms::owner_write);
+  for (std::string server : {"absent_srvr", "plain_srvr"}) {
+    orv::test::CommandResult r = verifyUnit(dir / server);
+    EXPECT_NE(r.status, 0) << server << ": " << r.out;
+    EXPECT_NE(r.out.find(server), std::string::npos) << server << ": " << r.out;
+  }
+}
+
 }  // namespace
